Voice ids stop being trustworthy once the audio device is replaced. `AudioBackend` promises that ids are never reused, yet the lasting back end hands out the device's own ids, and a new device may count from 1 again. A source that still holds an id from the old device can then stop, loop, change the volume of or ask about somebody else's sound. An id from `backend()` should keep meaning the one voice it was given for, across replacements; calls about a voice that was stopped or whose device is gone should do nothing, and `IsPlaying` should give false.

`Switched` is the back end that lasts while the device under it changes. Its `Play` returns whatever `device_->Play` returned, and `Stop`, `IsPlaying`, `SetVolume` and `SetLoop` pass the caller's id to `device_` unchanged. So an id is only meaningful together with the device that made it, but the caller gets no hint of that and sees one back end throughout.

`Use` already half acknowledges this. Its comment says that the ids in the list belong to the old device, and it clears `voices_` for that reason. That protects the class's own list, but not the ids that sources took away earlier. After `Use`, those ids still travel straight to the new device, which reads them as its own.

The collision is easy to reach. `NullAudioBackend` starts its count at 1 in every instance, and `UseBackend` is called by the platform code and by tests both to install a device and to return to the silent one. Other devices probably count from a low number too, so the first few voices on either side of a replacement are the likeliest to clash.

Take one source that plays a clip on a silent device and gets id 1. The device is replaced by a fresh silent one, and a second source plays and also gets 1. If the first source now calls `Stop(1)`, the present code forwards it and the second source's sound ends. `IsPlaying(1)` asked by the first source gives true for as long as the second sound lasts, so game logic that waits for the first sound waits for the wrong one.

The remedy that fits is for `Switched` to number the voices itself. It keeps a counter, `next_`, which survives `Use`, and a map from each id it gave out to the id on the present device. In the same example the first source gets 1 and the second gets 2, which the map ties to device id 1. `Stop(1)` finds no entry and does nothing, while `Stop(2)` reaches the device as `Stop(1)`. `IsPlaying(1)` gives false at once.

I considered asking devices to start their count where the previous one left off. That would need a change to the `AudioBackend` interface and to every device, and a single device that forgot would bring the problem back. Adding a fixed offset to the device's ids would also separate them, but it would still forward calls about voices that have already been stopped, and it would tie the ids to how a device happens to number its voices. The list of started voices exists already, so turning it into a lookup is the smaller conceptual step.

I choose `std::map` over `std::unordered_map` for one reason. `StopAll` today stops voices in the order they were started, because the vector is filled by `push_back`. The ids from `next_` only rise, so walking an ordered map gives the same order. The list is kept as short as what sounds, so the cost of a lookup does not matter here.

The private helper `OnDevice` gives the device's id for a listed voice and 0 for any other. Since 0 already means no voice in `VoiceId`, no separate flag is needed, and the four calls about a voice share one rule. A caller that passes 0 itself is covered as well: the counter starts at 1, so 0 is never a key and the call goes nowhere.

`Play` needs some care about failure. When the switch is off it still returns 0 before touching the device. When the device returns 0 because it cannot play the clip, `Play` must return 0 too, and it should neither use up a number nor add an entry. Only a voice that really started gets an id, so an entry in the map always has a non-zero device id behind it, which is what lets `OnDevice` use 0 as its answer for a missing voice.

Two kinds of call stop reaching the device. `Stop` takes the voice out of the map, so a second `Stop` with the same id is silently ignored, where today it is forwarded again. `ForgetEnded` drops voices that have played through whenever something new is about to start, and later calls about those also go nowhere. By the interface's contract neither kind of voice is playing any more, so `IsPlaying` gives the same false answer as a well-behaved device would. A caller could also notice that the id from `Play` need not equal the device's own id, so a test that compares the two directly would have to be checked; with a fake that counts from 1 and is the first to play anything, they still agree.

`ForgetEnded` keeps its purpose and timing, and only its form changes. `std::erase_if` for maps is part of C++20, which the engine already requires for its coroutines, and it asks the device about the stored device id rather than the key. With three short clips started one after another, the first of which has ended before the third starts, the map holds ids 2 and 3 afterwards, just as the vector would hold two entries today. The comments about ids belonging to the device and about calls passing straight through become false, so they have to be reworded along with the code.

Tests should pin down the replacement case first: play on one silent back end, replace it, play again, and check that the two ids differ. Then the old id should report not playing, and stopping it should leave the new voice playing, while stopping the new id should end that voice. A recording fake can show that `SetVolume` and `SetLoop` with the old id never arrive, and that with the new id they arrive under the fake's own number. One more case should switch the sound off after a replacement and check that the fake is told to stop its own ids, since `StopAll` now has to translate too.

@@ -1,26 +1,29 @@
 /*
- * Puts one lasting back end between the sources and a replaceable device. Calls about a voice pass
- * straight through; starting one depends on the switch, and started voices are listed so that
- * switching off can stop them. Master volume and duck are kept here and reach the device as one
- * product.
+ * Puts one lasting back end between the sources and a replaceable device. It numbers the voices
+ * itself: each started voice is listed with its id on the device, and calls about it are handed on
+ * under that id. Calls about a voice no longer listed (stopped, ended or of a replaced device) do
+ * nothing. Starting a voice depends on the switch, and switching off stops the listed ones. Master
+ * volume and duck are kept here and reach the device as one product.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/core/engine.h"
 
 namespace engine {
 
-// The device behind the switch: passes everything on while on, and keeps the voices it started
-// so that an off can end them.
+// The device behind the switch: starts voices while on, and keeps those it started so that an off
+// can end them. The ids it gives out are its own and count on across devices: a device's ids are
+// unique on that device alone, and a source may still hold one from before a replacement.
 class AudioSystem::Switched : public AudioBackend {
 public:
     explicit Switched(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
 
-    // Destroys the old device and empties the list, whose ids belong to that device. The switch
-    // keeps its position.
+    // Destroys the old device and empties the list, so that the ids given out for its voices lead
+    // nowhere from now on. The count of ids goes on, and the switch keeps its position.
     void Use(std::unique_ptr<AudioBackend> device) {
         device_ = std::move(device);
         voices_.clear();
@@ -29,8 +32,9 @@
     void SetOn(bool on) { on_ = on; }
 
     void StopAll() {
-        for (const VoiceId voice : voices_) {
-            device_->Stop(voice);
+        // In the order they were started, as the ids only rise.
+        for (const auto& [voice, onDevice] : voices_) {
+            device_->Stop(onDevice);
         }
         voices_.clear();
     }
@@ -40,28 +44,54 @@
             return 0;
         }
         ForgetEnded();
-        const VoiceId voice = device_->Play(clip, volume, loop);
-        if (voice) {
-            voices_.push_back(voice);
+        const VoiceId onDevice = device_->Play(clip, volume, loop);
+        if (!onDevice) {
+            return 0;
         }
+        const VoiceId voice = next_++;
+        voices_.emplace(voice, onDevice);
         return voice;
     }
-    void Stop(VoiceId voice) override { device_->Stop(voice); }
-    bool IsPlaying(VoiceId voice) const override { return device_->IsPlaying(voice); }
-    void SetVolume(VoiceId voice, float volume) override { device_->SetVolume(voice, volume); }
-    void SetLoop(VoiceId voice, bool loop) override { device_->SetLoop(voice, loop); }
+    void Stop(VoiceId voice) override {
+        if (const VoiceId onDevice = OnDevice(voice)) {
+            device_->Stop(onDevice);
+            voices_.erase(voice);
+        }
+    }
+    bool IsPlaying(VoiceId voice) const override {
+        const VoiceId onDevice = OnDevice(voice);
+        return onDevice && device_->IsPlaying(onDevice);
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (const VoiceId onDevice = OnDevice(voice)) {
+            device_->SetVolume(onDevice, volume);
+        }
+    }
+    void SetLoop(VoiceId voice, bool loop) override {
+        if (const VoiceId onDevice = OnDevice(voice)) {
+            device_->SetLoop(onDevice, loop);
+        }
+    }
     void SetMasterVolume(float volume) override { device_->SetMasterVolume(volume); }
 
 private:
     // Keeps the list as short as what sounds: a long session starts many short clips.
     void ForgetEnded() {
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                     [this](VoiceId v) { return !device_->IsPlaying(v); }),
-                      voices_.end());
+        std::erase_if(voices_,
+                      [this](const auto& entry) { return !device_->IsPlaying(entry.second); });
+    }
+
+    // The device's id for a listed voice; 0, which is no voice, for any other.
+    VoiceId OnDevice(VoiceId voice) const {
+        const auto it = voices_.find(voice);
+        return it == voices_.end() ? 0 : it->second;
     }
 
     std::unique_ptr<AudioBackend> device_;
-    std::vector<VoiceId> voices_;
+    // The ids given out for voices of the present device, each with the voice's id there.
+    std::map<VoiceId, VoiceId> voices_;
+    // The next id to give out; a new device does not set it back.
+    VoiceId next_ = 1;
     bool on_ = true;
 };
 
